When a source names a texture-page entry where a texture page belongs, or a page where an entry belongs, the error just says no such name exists. The message should say that the name belongs to the other kind, and where it is declared, so the mix-up is easy to fix.

TexturePageIndex searches only game.texturePages, and TextureEntryIndex searches only the entries that are not empty. When the search fails, each function throws an Error with the caller's line and a sentence saying that nothing has that name. That is true but misleading if the name does exist in the other table. The author sees the name declared in the source and is told that it is missing. Sprites and fonts resolve their entries through TextureEntryIndex, so a page name given for a sprite frame ends up here.

Both tables are members of game, so each function can check the other one just before it throws. I considered falling back to the other table and returning a match from it. That would be wrong, because a page can hold many entries and an index into one table means nothing in the other. The lookup must still fail, and only the explanation improves. I keep the present sentence as the start of the message, so anything that looks for that text still finds it. The check sits after the existing loop, so successful lookups return the same index as before.

Suppose an entry hero_0 is declared on line 12 and is used as a page name. Today the message is "no texture page is named hero_0". With the change it becomes "no texture page is named hero_0; that is a texture-page entry (line 12)". In the other direction, a page atlas declared on line 3 and used as an entry gives "no texture-page entry is named atlas; that is a texture page (line 3)". A name found in neither table gives exactly the message it gives today.

A GameFile can also be filled directly by a test, and its definitions then probably carry line 0. The line is left out in that case, because "line 0" would point nowhere. Empty entries must not count as a match, just as they do not in TextureEntryIndex. A test should pin down both directions, a declaration without a line, and a name that is unknown everywhere. It should also check that the Error still carries the line of the use and not the line of the declaration.

@@ -77,6 +77,13 @@
     return ctx.TexturePageIndex(std::get<std::string>(page), line);
 }
 
+// The end of a message that speaks of a declaration. A definition filled in by code has line 0, and
+// then there is no line to give.
+std::string DeclaredAt(int line)
+{
+    return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
 // Points the placeholder at the current end of the chunk, then writes the count and the values. An
 // empty list still gets its count of 0, so its offset leads to a real list.
 void WriteList(Chunk& c, size_t reloc, const std::vector<int32_t>& values)
@@ -102,6 +109,11 @@
     for (size_t i = 0; i < game.texturePages.size(); ++i)
         if (game.texturePages[i].name == name)
             return static_cast<int32_t>(i);
+    // Pages and entries are easily mixed up, so the message says when the name is an entry's.
+    for (const TexturePageEntryDef& e : game.textureEntries)
+        if (!e.empty && e.name == name)
+            throw Error(line, "no texture page is named " + name + "; that is a texture-page entry" +
+                                  DeclaredAt(e.line));
     throw Error(line, "no texture page is named " + name);
 }
 
@@ -112,6 +124,11 @@
     for (size_t i = 0; i < game.textureEntries.size(); ++i)
         if (!game.textureEntries[i].empty && game.textureEntries[i].name == name)
             return static_cast<int32_t>(i);
+    // The same mix-up the other way round: the name of a page where an entry belongs.
+    for (const TexturePageDef& p : game.texturePages)
+        if (p.name == name)
+            throw Error(line, "no texture-page entry is named " + name + "; that is a texture page" +
+                                  DeclaredAt(p.line));
     throw Error(line, "no texture-page entry is named " + name);
 }
 
